The arrow tests cannot tell forward from back for cups that exist once per nation or once per continent. The sample world holds two nations and two continents, so either arrow lands on the same cup.

Check both arrows from every stop of a kind's round, with at least three cups wherever the kind has one per nation or continent. Include rounds with a cup closed, and check that the arrows stay on the right continent. League stepping needs the same both-way check, also once seasons are over. Existing checks must stay. Otherwise a reversed arrow could go unnoticed.

The fixture's `SetUp` sets only `size.leagues = 3` and takes the rest of `SampleWorldSize` as it comes. The defaults there are two continents and two nations per continent. The comment in `SetUp` confirms that the cup tests count on a second continent and a second nation.

That size hides a weakness in anything that checks the arrows on cups. A kind with one cup per nation or per continent has just two members in this world. From place 0 of a round of two, forward is (0 + 1) % 2 = 1, and back is (0 + 2 - 1) % 2 = 1 as well. If `FindNextCompetition` ignored its `forward` argument, or had it reversed, such a check would still pass. With three members, place 0 leads forward to 1 and back to 2, so the two directions finally differ.

The leagues are better off, because the nation has three of them. However, the league arrow test compares single steps and looks only at `next.league`. A result that carried a stray cup beside the right league would pass. The season test steps over the finished league 1 in the forward direction only.

I think the right thing to state is the whole round. Given the competitions in their expected order, every one of them must lead forward to its successor and back to its predecessor, wrapping at the ends. One helper in the fixture, `ExpectRound`, can check that for leagues and cups alike, comparing both the `league` and the `cup` of each result. A round of one needs no special case: both neighbours work out to the same place, which matches the documented rule that the same competition stays when no other plays today.

An alternative is to append more single steps to the existing case tables. With three cups, two directions and a closed cup in each position, that table becomes long, and a missing row is hard to spot. A list in order says the same thing in one line, and the helper covers both directions without anyone having to remember them.

Another alternative is to make the default world larger for every test. I do not want that. The existing cup cases are probably written for two nations and two continents, and some of their expected results would change in a larger world. So `SetUp` keeps two of each through a new `BuildWorld(2, 2)`, which states the size explicitly, and only the test that needs three of each asks for `BuildWorld(3, 3)`.

Rebuilding in the middle of a test needs some care. `MakeSampleWorld` sets `g_manager.world` to the world it makes, so I drop the old world before building the next one. That gives the same order as between two separate tests. `BuildWorld` also sets `nation`, `manager.continent` and `manager.nation` again, because the earlier pointers belong to the world that is gone.

For the leagues the rounds follow from the masks. With `kTop | kLower` the round is 0, 1, 2, with `kLower` it is 1, 2, and with `kTop` it is 0 alone. Once league 1 is past the season, the full round shrinks to 0, 2. Stepping back from 2 must then give 0, which the present lines do not check. With `kLower` only league 2 is left, and both arrows keep it.

Finishing league 2 as well pins down the far end. The manager's league is 1, so on a `kTop | kLower` day the first league of his nation that still plays is 0. On a `kLower` day nothing remains, and the result must be neither a league nor a cup. The header describes exactly that state, and `IsNone` expresses it.

For the cups I choose kinds whose members are clear from the data structures. These are the national cups of the manager's continent, and the super cups, championships and world cup qualification cups across the continents. The club cups of one continent complete the set. For the qualification I open only the world cup qualification cup of each continent. When both of a continent's qualification cups are open, which one stands for that continent is a separate question, and it would blur the round.

The club cups come from the third continent while the manager stays on the first. The header says the arrows stay among the club cups of the shown cup's continent, not the manager's, and only a foreign starting point separates the two. I also open the main club cup of the manager's own continent, so that leaving the shown continent would be noticed. In the same way, the national cup case opens one foreign national cup that the arrows must never reach. The club cup list may be short in the sample world, so I build that round from whatever it holds instead of assuming a count.

Closed cups deserve the same treatment. For each kind the test runs the round once per cup with that cup closed and then once more in full. Taking the three super cups as an example, closing the middle one leaves places 0 and 2, and each must lead to the other in both directions. Closing the first national cup also covers the situation where the manager's own nation has nothing open while its neighbours do.

Opening a chosen set of cups and closing all others is already written out twice, once in the test of the day's kinds and once in the test of the national teams' tournaments. The new test would make a third copy, so I move it into `OpenOnly`, next to `SetOpen`. In the national teams' test the same loop also clears the participants. That clearing keeps its own loop, so the state before each case is the same as now: every cup is set open or closed, and every participant list is empty before the entered cup gets the national team.

All expected results rest on the documented contract of `FindNextCompetition` and on the list orders. The one assumption to confirm by running is that forward follows ascending nation and continent order, as it already does for leagues. If it does not hold, that is worth knowing, because two-member rounds could never reveal it. The production code stays untouched, and the existing comparisons all remain.

@@ -31,11 +31,18 @@
 // A nation with three divisions, the manager in one of them.
 class CompetitionShownTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The cup tests also use a second continent and a second nation on the first one, so the
+    // sample world must provide them.
+    void SetUp() override { BuildWorld(2, 2); }
+    // Puts a new sample world in place of the present one, the manager in its first nation. A test
+    // that needs more continents or nations than SetUp gives calls it before taking any pointers.
+    void BuildWorld(int continents, int nations) {
         SampleWorldSize size;
+        size.continents = continents;
+        size.nations = nations;
         size.leagues = 3;
-        // The cup tests also use a second continent and a second nation on the first one, so the
-        // sample world must provide them.
+        // The old world goes before the new one is made, as between two tests.
+        world.reset();
         world = MakeSampleWorld(size);
         nation = world->continents[0]->nations[0].get();
         manager.continent = world->continents[0].get();
@@ -43,6 +50,28 @@
     }
     // Only indexes 0 to 2 are valid, since the world has three leagues.
     CLeague* League(int i) { return nation->leagues[static_cast<size_t>(i)].get(); }
+    std::vector<ShownCompetition> LeagueRound(const std::vector<int>& indexes) {
+        std::vector<ShownCompetition> round;
+        for (int i : indexes)
+            round.push_back({League(i), nullptr});
+        return round;
+    }
+    // Tries both arrows from every competition of the round: forward must lead to the one after it
+    // and back to the one before it, wrapping at the ends. A round of one steps to itself.
+    void ExpectRound(const std::vector<ShownCompetition>& round, CompetitionMask mask) {
+        const size_t count = round.size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " of " << count);
+            const ShownCompetition& after = round[(i + 1) % count];
+            const ShownCompetition& before = round[(i + count - 1) % count];
+            const ShownCompetition next = FindNextCompetition(round[i], mask, manager, *world, true);
+            EXPECT_EQ(next.league, after.league);
+            EXPECT_EQ(next.cup, after.cup);
+            const ShownCompetition previous = FindNextCompetition(round[i], mask, manager, *world, false);
+            EXPECT_EQ(previous.league, before.league);
+            EXPECT_EQ(previous.cup, before.cup);
+        }
+    }
 
     std::unique_ptr<CWorld> world;
     CNation* nation = nullptr;
@@ -91,7 +120,12 @@
         // The braces build the shown competition as league then cup, with no cup here.
         const ShownCompetition next = FindNextCompetition({League(c.from), nullptr}, c.mask, manager, *world, c.forward);
         EXPECT_EQ(next.league, League(c.to));
-    }
+        EXPECT_EQ(next.cup, nullptr);
+    }
+    // The whole round of each kind of day, both ways.
+    ExpectRound(LeagueRound({0, 1, 2}), kTop | kLower);
+    ExpectRound(LeagueRound({1, 2}), kLower);
+    ExpectRound(LeagueRound({0}), kTop);
 }
 
 TEST_F(CompetitionShownTest, ALeagueWhoseSeasonIsOverIsPassedBy) {
@@ -101,6 +135,16 @@
     // stepping forward from 0 skips 1 the same way.
     EXPECT_EQ(FindCompetitionToShow(kLower, manager, *world).league, League(2));
     EXPECT_EQ(FindNextCompetition({League(0), nullptr}, kTop | kLower, manager, *world, true).league, League(2));
+    // Both arrows pass league 1 by, and among the lower leagues 2 is left alone.
+    ExpectRound(LeagueRound({0, 2}), kTop | kLower);
+    ExpectRound(LeagueRound({2}), kLower);
+
+    // With both lower leagues over only the top league is left, and a day of the lower leagues
+    // has nothing to show.
+    League(2)->currentMatchDay = kPastTheSeason;
+    EXPECT_EQ(FindCompetitionToShow(kTop | kLower, manager, *world).league, League(0));
+    EXPECT_TRUE(FindCompetitionToShow(kLower, manager, *world).IsNone());
+    ExpectRound(LeagueRound({0}), kTop | kLower);
 }
 
 // Every cup of the world, to close them all before a case opens its own.
@@ -130,6 +174,20 @@
     cup.legs = std::max<uint8_t>(cup.legs, 1);
 }
 
+// Opens the given cups and closes every other cup of the world, so a cup opened by an earlier case
+// does not stay open.
+void OpenOnly(CWorld& world, const std::vector<CCup*>& open) {
+    for (CCup* cup : EveryCup(world))
+        SetOpen(*cup, std::find(open.begin(), open.end(), cup) != open.end());
+}
+
+std::vector<ShownCompetition> CupRound(const std::vector<CCup*>& cups) {
+    std::vector<ShownCompetition> round;
+    for (CCup* cup : cups)
+        round.push_back({nullptr, cup});
+    return round;
+}
+
 // The day's kinds are tried in order and the first that has an open cup
 // is shown; a kind with nothing open leaves the choice to the next, and
 // the nations' further cups are looked for on the manager's continent only.
@@ -162,9 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every cup is reset first, so a cup opened by an earlier case does not stay open.
-        for (CCup* cup : EveryCup(*world))
-            SetOpen(*cup, std::find(c.open.begin(), c.open.end(), cup) != c.open.end());
+        OpenOnly(*world, c.open);
         // kTop is added so that when no cup is shown the first top league, League(0), is expected
         // instead; the last case relies on this.
         const ShownCompetition shown = FindCompetitionToShow(c.mask | kTop, manager, *world);
@@ -203,12 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CCup* cup : EveryCup(*world)) {
-            SetOpen(*cup, std::find(c.open.begin(), c.open.end(), cup) != c.open.end());
-            // Participants are cleared so that only the case's entered cup holds the national
-            // team.
+        OpenOnly(*world, c.open);
+        // Participants are cleared so that only the case's entered cup holds the national team.
+        for (CCup* cup : EveryCup(*world))
             cup->participants.clear();
-        }
         // With no entered cup, the open championship of the manager's continent is chosen; if none
         // is open there, another continent's is.
         if (c.entered)
@@ -256,6 +310,58 @@
         const ShownCompetition next = FindNextCompetition({nullptr, c.from}, c.mask, manager, *world, c.forward);
         EXPECT_EQ(next.cup, c.to);
         EXPECT_EQ(next.league, nullptr);
+    }
+}
+
+// The whole round of a kind's open cups, both ways, with all of them open
+// and with each one closed in turn. The world has three nations and three
+// continents: of two cups either arrow would lead to the same one.
+TEST_F(CompetitionShownTest, BothArrowsGoRoundTheOpenCupsOfAKindInOrder) {
+    BuildWorld(3, 3);
+    const auto& continents = world->continents;
+    std::vector<CCup*> nationalCups;
+    for (const auto& homeNation : continents[0]->nations)
+        nationalCups.push_back(homeNation->cups[CNation::kNationalCup].get());
+    std::vector<CCup*> superCups;
+    std::vector<CCup*> championships;
+    std::vector<CCup*> qualifications;
+    for (const auto& continent : continents) {
+        superCups.push_back(&continent->superCup);
+        championships.push_back(&continent->championship);
+        qualifications.push_back(&continent->extraCups[CContinent::kWorldCupQualification]);
+    }
+    // The club cups of a continent that is not the manager's: the arrows keep to the continent of
+    // the shown cup.
+    std::vector<CCup*> clubCupsAbroad{&continents[2]->clubCup};
+    for (const auto& cup : continents[2]->clubCups)
+        clubCupsAbroad.push_back(cup.get());
+    CCup* foreignNational = continents[1]->nations[0]->cups[CNation::kNationalCup].get();
+    struct Case {
+        const char* name;
+        CompetitionMask mask;
+        std::vector<CCup*> round;    // in the order of the forward arrow
+        std::vector<CCup*> outside;  // open too, but never to be reached
+    };
+    const Case cases[] = {
+        {"national cups", DayCode::kFirstNationalCup, nationalCups, {foreignNational}},
+        {"super cups", DayCode::kContinentalSuperCup, superCups, {}},
+        {"championships", DayCode::kChampionship, championships, {}},
+        {"qualifications", DayCode::kWorldCupQualification, qualifications, {}},
+        {"club cups abroad", DayCode::kContinentalClubCups, clubCupsAbroad, {&continents[0]->clubCup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last pass, with closed past the end, leaves the round complete.
+        for (size_t closed = 0; closed <= c.round.size(); ++closed) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed);
+            std::vector<CCup*> round = c.round;
+            if (closed < round.size())
+                round.erase(round.begin() + static_cast<std::ptrdiff_t>(closed));
+            std::vector<CCup*> open = round;
+            open.insert(open.end(), c.outside.begin(), c.outside.end());
+            OpenOnly(*world, open);
+            ExpectRound(CupRound(round), c.mask);
+        }
     }
 }
 
